The monster plan tests only build packs well inside the map, where the whole ring around the centre exists. Nothing pins down what happens when the centre lies at a corner or an edge, or one half-cell in from a corner, although part of the ring is then off the grid. Please cover those positions: how many members are placed, that each one is inside the map and that each stands two half-cells from the centre. Also show that the placement can put a champion pack of three or four in a corner and still meet its budget.

The pack test on the open field uses the centre (30, 30). It expects 16 - 4 = 12 members, each at a larger coordinate distance of 2 from the centre. That ring is complete, because every half-cell around (30, 30) is free floor. The test therefore says nothing about a centre whose ring is partly outside the grid, and that is a separate case: the search has to refuse the missing cells and still report the right count.

The risk is real because three things must agree there. LevelMap answers 0 for reads outside the map, and 0 is the half-cell value kNothing, so outside cells should look like cells without floor. addSpawn stores a record only inside the half-cell grid. spawnPack returns its own count. If a later change let the search step over the border, the returned number and the stored records could drift apart, and a check at (30, 30) would never notice.

The expected counts follow from the full ring. Its 12 members are three on each of four sides, because the ring's own corners are never reached. At the centre (0, 0) only two sides are left, and each of them loses the cell with a negative coordinate, so the members are (2, 0), (2, 1), (0, 2) and (1, 2), which makes 4. At (30, 0) the far side keeps its three cells and the two flanks keep two each, which makes 7. At (1, 1) two sides survive with all three cells, which makes 6. The field's half-cells run from 0 to 59, so the other corners mirror the first and (59, 30) mirrors (30, 0).

I put these centres in one table and ask for up to 1000 members, as the open-field case does, so that the available cells limit the result and not the request. For each centre I compare both the returned count and the number of stored records with the expected value. Each record must also be inside the grid and on the ring at distance 2. The distance expression is already written out for (30, 30), so I move it into a small helper, ringOf, that takes the centre. The existing check keeps its meaning and its message.

A wall of kNothing cells along one side of a centre in mid-field would be the obvious alternative. It would exercise blocked cells, but it would never produce a coordinate below 0 or above 59. Only a centre at the real border tests the bounds, so I use the border itself.

The placement deserves its own case, because there a short pack matters. placeMonsters returns true only when every budget comes out exactly, so a champion pack that loses members at the border could fail a level. A corner offers exactly 4 cells, and the two sizes I script are 3 and 4, so both should fit. With a total of 4 and one pack, I expect true and four records. With a total of 3 I expect true and three.

For that case I offer all four corners as candidate slots and do not assume which one the placement takes. Each record is measured against its nearest corner, which is unambiguous because members stand only two half-cells away from it. The scripted draws are 0, then 0 or 1 for the size, then 2, and each record must carry light radius 5 and the value 130. Both values come from the existing champion expectations, and the draw order has to match them as well.

I leave out a leader with a larger escort in a corner. Six followers cannot fit in 4 cells, and how the placement settles the shortfall is probably a question of its own that should be checked before a test fixes it. Nothing in the program itself has to change. The new cases describe behaviour that the header's promises and the full ring already imply.

@@ -136,13 +136,18 @@
     LevelMap map;
 };
 
+// Which ring around the centre (cx, cy) a record stands on.
+int ringOf(const SpawnRecord& s, int cx, int cy) {
+    return std::max(std::abs(s.x - cx), std::abs(s.y - cy));
+}
+
 TEST(SpawnPackTest, MembersStandTwoAwayAndCloseTheRingBehindThem) {
     // Members are never expanded, so the ring at distance 2 walls in everything beyond it,
     // its own corners too (only members lead to them).
     OpenField f;
     EXPECT_EQ(monsterplan::spawnPack(f.map, 30, 30, 9, 0, 5, 130, 0, 1000, 2), 16 - 4);
     for (const SpawnRecord& s : f.map.spawnRecords()) {
-        EXPECT_EQ(std::max(std::abs(s.x - 30), std::abs(s.y - 30)), 2) << s.x << "," << s.y;
+        EXPECT_EQ(ringOf(s, 30, 30), 2) << s.x << "," << s.y;
         EXPECT_EQ(s, (SpawnRecord{7, 9, s.x, s.y, 0, 5, 130, 0}));
     }
     EXPECT_EQ(f.map.halfCell(30, 30), halfcell::kFloor);
@@ -156,6 +161,28 @@
     EXPECT_EQ(monsterplan::spawnPack(h.map, 30, 30, 9, 0, 0, 0, 0, 4, 1), 4);
     for (const SpawnRecord& s : h.map.spawnRecords())
         EXPECT_EQ(std::abs(s.x - 30) + std::abs(s.y - 30), 1);
+}
+
+TEST(SpawnPackTest, AtTheBorderOnlyTheCellsInsideTheMapAreFilled) {
+    struct Case {
+        int cx, cy, placed;
+    };
+    // The field's half-cells run from 0 to 59; a full ring has three members on each side.
+    const Case cases[] = {
+        {0, 0, 4}, {59, 0, 4}, {0, 59, 4}, {59, 59, 4},  // corners: two sides of two
+        {30, 0, 7}, {59, 30, 7},                         // edges: one side of three, two of two
+        {1, 1, 6},                                       // one in from a corner: two full sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy);
+        OpenField f;
+        EXPECT_EQ(monsterplan::spawnPack(f.map, c.cx, c.cy, 9, 0, 5, 130, 0, 1000, 2), c.placed);
+        EXPECT_EQ(static_cast<int>(f.map.spawnRecords().size()), c.placed);
+        for (const SpawnRecord& s : f.map.spawnRecords()) {
+            EXPECT_TRUE(f.map.insideHalfCells(s.x, s.y)) << s.x << "," << s.y;
+            EXPECT_EQ(ringOf(s, c.cx, c.cy), 2) << s.x << "," << s.y;
+        }
+    }
 }
 
 TEST(SpawnPackTest, ACrampedSpotPlacesFewerAndABlockedOneNone) {
@@ -310,6 +337,25 @@
     EXPECT_TRUE(map.spawnRecords().empty());
 }
 
+TEST(PlaceMonstersTest, AChampionPackOfEitherSizeFitsInACornerOfTheMap) {
+    for (int size : {3, 4}) {
+        SCOPED_TRACE(size);
+        Placement p;
+        p.plan.reset(1);
+        p.plan.types = {3};
+        p.slots = {{0u, 3, 0}, {59u, 3, 0}, {59u << 16, 3, 0}, {59u | 59u << 16, 3, 0}};
+        crt::ScriptedDraws draws({0, size - 3, 2});
+        EXPECT_TRUE(placeMonsters(p.plan, p.field.map, p.dense, p.slots, {size, 0, 1}));
+        EXPECT_EQ(static_cast<int>(p.records().size()), size);
+        for (const SpawnRecord& s : p.records()) {
+            EXPECT_EQ(s.p1, 5);
+            EXPECT_EQ(s.p2, 130);
+            // Measured from the nearest corner, whichever slot was taken.
+            EXPECT_EQ(ringOf(s, s.x < 30 ? 0 : 59, s.y < 30 ? 0 : 59), 2) << s.x << "," << s.y;
+        }
+    }
+}
+
 TEST(PlaceMonstersTest, ATypeIsDroppedWhenAMonsterIsCountedAfterItsQuotaIsSpent) {
     Placement p;
     p.plan.reset(1);
